The phase trace in the rotative search cache loses the direction of its torques. Each resulting torque is stored as a magnitude with its sign in ResultFlags, and the trace writes only the magnitude. A motor torque of 5 while driving and one of 5 while braking therefore give the same line, although the phase comparison treats them as different. Braking torques should appear as negative values in the phase trace. Driving torques, the phase time, the labels and the line order should stay as they are.

CRotativeTechnicalSearchDataCachePhaseData::Trace writes five torques and the phase time by passing each stored value directly to FormatNumber. The stored torques are magnitudes, and the sign of each one sits in ResultFlags, which Trace does not read. The comment above the method admits the consequence: a driving and a braking torque of 5 give the same line. The phase comparison does include the flags, so two phases can compare as different while their traces are identical. Someone reading the report to find out why they differ gets no hint, and a braking phase looks like a driving one.

The flag's meaning is settled by the class: it is true when the signed value was not negative, and a new phase record starts with every flag true. That is enough to rebuild the signed torque when it is written. I prefer a minus sign to a word such as "braking" after the number, because it restores the value that was split into magnitude and flag, and it leaves the layout of the line alone. Storing signed torques instead is not an option here, since the members are defined as magnitudes and other code probably relies on that. Dropping the flags from the comparison would make the two methods agree, but in the wrong direction.

The negation belongs in a small file-local helper, SignedTorque, which takes the magnitude and its flag and returns a CQNTechvalue. It works on a copy, because Trace is const and the cached phase must not change through being written. For a braking torque it reads the number in the value's own unit and sets the negated number in that same unit, so FormatNumber still receives a value with the same unit. A driving torque is passed on as a plain copy. I compute the negative as 0 minus the number, not with unary minus: a zero magnitude whose flag happens to be false then stays a positive zero and is not turned into a negative one.

The table in Trace now has to name the matching EResultPoint for every torque, because the flag is found by that index. Keeping label, member and point together in one row makes a mismatch easy to spot. PhaseTime has no flag, so it leaves the table and is written after the loop, which keeps it as the last line. The cycle Trace needs no new logic, since ResultFlags belongs to the phases. I only extend its comment to say that the cycle torques are written as they are stored, because the two methods now treat signs differently.

Take a phase with MResultMaxBegin at 5 and its kMaxBegin flag false. At present the "MResultMaxBegin:" line carries 5, exactly as it does with the flag true. With the new lines it carries -5 when the flag is false and still 5 when it is true. The exact digits and the unit label remain up to FormatNumber.

A test should set five different magnitudes, clear one flag at a time and check that only the line of that point becomes negative, since this catches a wrong index in the table. It should also check that a phase with all flags true gives the same six lines in the same order as before, and that the stored magnitude is unchanged after tracing. It still has to be checked that nothing reads these trace lines back and expects unsigned numbers; they are probably meant for people only.

@@ -7,6 +7,18 @@
 
 #include "mechanics/framework/PageUtilities.h"
 #include "motion/evaluation/CSearchReport.h"
+
+namespace {
+
+// The torque with the sign that its flag keeps: the magnitude while driving, its negative while
+// braking. Subtracting from 0 keeps a zero torque free of a minus sign.
+CQNTechvalue SignedTorque(const CQNTechvalue& magnitude, bool driving) {
+  CQNTechvalue torque(magnitude);
+  if (!driving) torque.SetValue(0.0 - magnitude.GetValue(magnitude.GetUnit()));
+  return torque;
+}
+
+}  // namespace
 
 // Copies, compares and writes what one motor adds to a rotating load. A torque is kept as a
 // magnitude with its sign in ResultFlags, so the phase comparison includes the flags: 5 while
@@ -20,15 +32,25 @@
          std::equal(std::begin(ResultFlags), std::end(ResultFlags), std::begin(other.ResultFlags));
 }
 
-// Writes magnitudes without their flags, so a driving and a braking torque of 5 give the same
-// line. The law results and the rotor torques are left out as well.
+// Writes the torques with the sign from their flags, so a driving torque of 5 is traced as 5 and a
+// braking one as -5. The law results and the rotor torques are left out.
 void CRotativeTechnicalSearchDataCachePhaseData::Trace(const CLunexString& prefix,
                                                        CSearchReport& report) const {
-  const std::pair<const char*, const CQNTechvalue*> lines[] = {
-      {"MResultMaxBegin:", &MResultMaxBegin}, {"MResultEffBegin:", &MResultEffBegin},
-      {"MResultMaxEnd:", &MResultMaxEnd},     {"MResultEffEnd:", &MResultEffEnd},
-      {"MResultForPMax:", &MResultForPMax},   {"Phase Time:", &PhaseTime}};
-  for (const auto& [label, value] : lines) report.AddLine(prefix + label + FormatNumber(value));
+  struct CTorqueLine {
+    const char* label;
+    const CQNTechvalue* magnitude;
+    EResultPoint point;
+  };
+  const CTorqueLine lines[] = {{"MResultMaxBegin:", &MResultMaxBegin, kMaxBegin},
+                               {"MResultEffBegin:", &MResultEffBegin, kEffBegin},
+                               {"MResultMaxEnd:", &MResultMaxEnd, kMaxEnd},
+                               {"MResultEffEnd:", &MResultEffEnd, kEffEnd},
+                               {"MResultForPMax:", &MResultForPMax, kForPMax}};
+  for (const auto& [label, magnitude, point] : lines) {
+    const CQNTechvalue torque = SignedTorque(*magnitude, ResultFlags[point]);
+    report.AddLine(prefix + label + FormatNumber(&torque));
+  }
+  report.AddLine(prefix + "Phase Time:" + FormatNumber(&PhaseTime));
 }
 
 CRotativeTechnicalSearchDataCache* CRotativeTechnicalSearchDataCache::Clone() const {
@@ -36,7 +58,8 @@
 }
 
 // Only the four cycle torques are written; a caller that wants the phases calls Trace on the
-// entries of PhaseData.
+// entries of PhaseData. ResultFlags belongs to the phases, so the cycle torques are written as
+// they are stored.
 void CRotativeTechnicalSearchDataCache::Trace(const CLunexString& prefix, CSearchReport& report) const {
   const std::pair<const char*, const CQNTechvalue*> lines[] = {
       {"MEff :", &MEff}, {"MaxMAcc :", &MaxMAcc}, {"MaxMDec :", &MaxMDec}, {"MMax :", &MMax}};
